The SIP parser benchmark gives one figure per library, covering parsing every sample message and rendering it back to text. When our ratio to libosip2 or sofia-sip moves, the report does not say whether the parser or the renderer is responsible. A slow parser can also hide behind a fast renderer. Please have the same run also report parsing without rendering for all three libraries, on the same samples, with its own ratio lines and a short remark on what that figure covers. The existing parse-and-render measurements must keep their names and their meaning.

The benchmark registers one operation, `ParseRender`, for our parser, for libosip2 and for sofia-sip. As the opening comment says, each iteration parses every message and renders it back to text, and the ratio lines divide our time by each peer's. One number therefore stands for two quite different pieces of work, and nothing in the report separates them.

The loss is easy to show with invented figures. Suppose our side spends 2 units parsing and 3 rendering, while a peer spends 4 and 1. The present report shows a ratio of 5 to 5, which is 1.0, and the reader concludes that the two are level. With a parse-only operation beside it, the same run also shows 2 to 4, which is 0.5. It is then plain that our parser is well ahead and that the renderer gives the advantage away. I leave the time for freeing out of this example for simplicity.

`RatioReporter` already does most of what is needed. It pairs benchmarks named as an operation, a slash and an implementation, and it prints ratios for every operation measured both ways. If I register `Parse/tyxora`, `Parse/libosip2` and `Parse/sofia-sip`, the new ratio lines follow without any work on the reporter. I register them after the existing three, so the `ParseRender` benchmarks keep their names and still come first.

I considered a render-only operation as the counterpart, but I prefer parse-only. To time rendering alone, one parsed message would have to be rendered again and again, and a library may well keep the text it produced the first time. The loop could then measure a copy instead of a rendering. Parsing starts from the same input text in every iteration, so it has no such trap, and the gap between the two operations gives a fair idea of the rendering cost.

Pausing the timer around the rendering inside the existing loops is the other obvious route. The loops handle one short message at a time, so the pause and resume calls would probably cost a noticeable share of what they are meant to isolate. It would also change what `ParseRender` means. A separate loop without rendering is simpler and leaves the old figures comparable with earlier runs.

Both operations must apply the same test for a refused message. For libosip2 this means initialising a message, parsing into it and freeing it when the result is not 0. For sofia-sip the test has three parts: no message, no SIP object, or a `sip_error` that is set. I do not want a second copy of either sequence, because the two measurements could then drift apart. I move them into `ParseOsip` and `ParseSofia`, which free a refused message themselves and return null, and the existing benchmarks call these functions as well.

For an accepted sample the libosip2 loop behaves as before: `osip_message_parse` returns 0, and the message goes on to be rendered. For a refused one, the present lines free the message inside the loop and then call `SkipWithError`. In the new version `ParseOsip` frees it and returns null, and the loop reports the same "libosip2 refused a sample" text and returns. The sofia-sip side works the same way when `sip_error` is set. The extra function call is negligible beside parsing a whole message, and the compiler will probably inline it anyway.

The parse-only loop is the same for all three libraries, so I write it once as a template, `RunParse`. It takes the texts, the refusal message, a function that parses and a function that releases the result. Our parser takes `SIPData`, and `BM_Tyxora` builds its vector of those texts before the timed loop. `BM_TyxoraParse` does the same, so converting from `std::string` does not count against us. The two peers read the `std::string` samples directly.

Freeing has to stay inside the measured time. Holding every message until the end would let memory grow with the number of iterations, and taking the release out of the timing would bring back the pausing problem. All three libraries pay for their own release, and a parser that makes many small allocations ought to show that cost. The opening comment therefore says that an iteration of `Parse` parses and frees every message.

One limit of the comparison needs stating where the figure is read. A library may put off part of its work until a header is asked for or the message is rendered, and such work falls outside the parse-only figure. I have not checked how far this applies to each of the three. `RatioReporter::AddNote` exists for remarks of this kind, so `main` adds one for `Parse`, and the reader finds it under the ratio lines instead of having to open the source.

Someone who selects benchmarks by name will notice one difference. Google Benchmark treats its filter as a pattern that may match anywhere in a name, so a filter of `Parse` now selects both operations, while `ParseRender` still selects just the old ones. A filter of `Parse/` picks out the new ones. A full run also takes longer, since it has six benchmarks to time instead of three.

A benchmark program has no assertions to extend, so the check is a short run. All six names should appear without an error, and `Parse` should have a ratio against libosip2 and another against sofia-sip, with the remark beneath them. Each library's `Parse` time should also stay below its `ParseRender` time, apart from noise, because the parse-only loop does a subset of the same work. Temporarily putting a malformed text among the samples should make each library that rejects it report its refusal in both operations, which would confirm that the shared parsing functions are really shared.

@@ -1,7 +1,8 @@
-// Parse-and-render throughput of our SIP message parser beside libosip2's
-// and sofia-sip's, on the same ten messages in the same process. Each
-// iteration parses every message and renders it back to text. The ratio
-// lines at the end give our time over each peer's (below 1: we are faster).
+// Parse-and-render and parse-only throughput of our SIP message parser beside
+// libosip2's and sofia-sip's, on the same ten messages in the same process.
+// An iteration of ParseRender parses every message and renders it back to
+// text; one of Parse parses and frees every message. The ratio lines at the
+// end give our time over each peer's (below 1: we are faster).
 
 #include "bench/support/RatioReporter.h"
 #include "kernel/KernelCfg.h"
@@ -37,6 +38,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 
+// The peers' parsed message, which the caller frees; null when the library
+// refuses the text.
+osip_message_t* ParseOsip(const std::string& text) {
+    osip_message_t* message = nullptr;
+    osip_message_init(&message);
+    if (osip_message_parse(message, text.data(), text.size()) != 0) {
+        osip_message_free(message);
+        return nullptr;
+    }
+    return message;
+}
+
+msg_t* ParseSofia(msg_mclass_t const* mclass, const std::string& text) {
+    msg_t* message = msg_make(mclass, 0, text.data(), static_cast<ssize_t>(text.size()));
+    if (message == nullptr || sip_object(message) == nullptr || sip_object(message)->sip_error != nullptr) {
+        msg_destroy(message);
+        return nullptr;
+    }
+    return message;
+}
+
 void BM_Tyxora(benchmark::State& state) {
     std::vector<SIPData> texts(Messages().begin(), Messages().end());
     for (auto _ : state) {
@@ -58,10 +80,8 @@
 void BM_Osip(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : Messages()) {
-            osip_message_t* message = nullptr;
-            osip_message_init(&message);
-            if (osip_message_parse(message, text.data(), text.size()) != 0) {
-                osip_message_free(message);
+            osip_message_t* message = ParseOsip(text);
+            if (message == nullptr) {
                 state.SkipWithError("libosip2 refused a sample");
                 return;
             }
@@ -82,9 +102,8 @@
     msg_mclass_t const* mclass = sip_default_mclass();
     for (auto _ : state) {
         for (const std::string& text : Messages()) {
-            msg_t* message = msg_make(mclass, 0, text.data(), static_cast<ssize_t>(text.size()));
-            if (message == nullptr || sip_object(message) == nullptr || sip_object(message)->sip_error != nullptr) {
-                msg_destroy(message);
+            msg_t* message = ParseSofia(mclass, text);
+            if (message == nullptr) {
                 state.SkipWithError("sofia-sip refused a sample");
                 return;
             }
@@ -102,6 +121,45 @@
 BENCHMARK(BM_Osip)->Name("ParseRender/libosip2");
 BENCHMARK(BM_Sofia)->Name("ParseRender/sofia-sip");
 
+// Times parsing and freeing without rendering. parse gives the message of a
+// text, or null when the library refuses it; release frees the message.
+template <typename Text, typename Parse, typename Release>
+void RunParse(benchmark::State& state, const std::vector<Text>& texts, const char* refusal, Parse parse,
+              Release release) {
+    for (auto _ : state) {
+        for (const Text& text : texts) {
+            auto* message = parse(text);
+            if (message == nullptr) {
+                state.SkipWithError(refusal);
+                return;
+            }
+            benchmark::DoNotOptimize(message);
+            release(message);
+        }
+    }
+    Finish(state);
+}
+
+void BM_TyxoraParse(benchmark::State& state) {
+    std::vector<SIPData> texts(Messages().begin(), Messages().end());
+    RunParse(state, texts, "tyxora refused a sample", [](const SIPData& text) { return SIPMessage::Parse(text); },
+             [](SIPMessage* message) { delete message; });
+}
+
+void BM_OsipParse(benchmark::State& state) {
+    RunParse(state, Messages(), "libosip2 refused a sample", ParseOsip, osip_message_free);
+}
+
+void BM_SofiaParse(benchmark::State& state) {
+    msg_mclass_t const* mclass = sip_default_mclass();
+    RunParse(state, Messages(), "sofia-sip refused a sample",
+             [mclass](const std::string& text) { return ParseSofia(mclass, text); }, msg_destroy);
+}
+
+BENCHMARK(BM_TyxoraParse)->Name("Parse/tyxora");
+BENCHMARK(BM_OsipParse)->Name("Parse/libosip2");
+BENCHMARK(BM_SofiaParse)->Name("Parse/sofia-sip");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +167,6 @@
     parser_init();
     // The traces of the message layer stay out of the measurement.
     SIP::trace = -1;
+    RatioReporter::AddNote("Parse", "parsing and freeing; work a library puts off until rendering is not in it");
     return RatioReporter::RunBenchmarks(argc, argv);
 }
